The camera command tests say how each command answers a failure, but little about what follows. A command that asks to be run again is never run again in the failure table, so one that could not recover would pass. Successful shutter, lens, autofocus and picture commands are not checked for the codes they send. Please cover both: the repeat after a failure must finish cleanly, and accepted action commands must send the right calls and take a shot just for a picture. Also show, through the processor, that a picture refused as busy is not taken later.

The failure rule test plans one failure with `failNext`, builds the command from the row, performs it once and compares three things: the answer of `perform`, the event trace and the number of shots. That settles what a command says when the camera refuses it. It does not settle what the command does next, and it never looks at `camera().calls()`.

The first gap concerns rows whose `finished` value is false. A false answer is a promise that running the command again makes sense, because the processor puts such a command back in its queue. The test stops at that promise. A command that spoiled its own state on the first attempt, or cleared something in the model too early, would still answer false with the right trace and pass.

Ending live view with the code 0x05 is a good example. Under the present lines the first `perform` answers false, the trace is "error 5", and the row is done. Suppose `EndEvfCommand` cleared the output device in the model before the camera accepted the write. The row would still pass, although a repeat would find nothing to do and live view would stay on in the camera. With the new lines the same command object is performed again, must answer true, and must have asked the camera something, so that mistake shows up.

The repeat needs no extra column. The failure is planned for one call, so it is used up by the first attempt and the second one meets a willing camera. The expectation is then the same for every row that answers false: `perform` returns true, neither "DeviceBusy" nor "error" is told, and the call list is not empty. I call `settle()` between the attempts so that these checks see just the second one.

I keep the repeat inside the existing test rather than writing a second parameterised test over the same rows. A separate test would have to skip each row whose command finishes at once, and it would have to repeat the same setup and failure plan. Inside the test, the condition on `c.finished` says directly which rows it concerns. The shot count stays at the end, so it now covers the repeat as well.

A repeated frame fetch has to succeed now, where before it only had to fail in the planned way. The present setup marks the output device in the camera and the model, which is enough to reach the fetch. I also set `kPropEvfMode` to 1 on both sides, so that the state matches live view that really was started. The simulated camera probably looks at the output device alone, but the test should not lean on that.

That setup moves into the fixture as `runLiveView()`, because the accepted commands need the same state. It uses `setProperty` on the camera, which raises no event, and `setValue` on the model, so it leaves no calls or events behind. Performing `StartEvfCommand` and reading both properties back instead would work too, but each test would then have to clear the recorded calls and events before its own command.

The second gap is the success side of the action commands. Take `DriveLensCommand` with `kLensFar2`. If it sent the autofocus command 258 instead of 259, a planned busy answer to any camera command would still produce "DeviceBusy" and a finished command, and the failure rule test would accept it. With the new table the recorded call must be "cameraCommand 259 32770", so the wrong command number fails at once.

The table covers the half-pressed and released shutter button, one lens step in each direction, autofocus on and off, and a whole picture. The far lens step is worth its row because its parameter is 0x8002, well away from the small numbers of the other rows. The picture row expects two calls in order, "cameraCommand 4 3" and then "cameraCommand 4 0", since the command presses the shutter fully and releases it again.

I compare the complete call list rather than counting one line, because an additional call is as wrong as a missing one here. The number of shots belongs in the row too: one for the picture, and zero for the others, so that a half press which releases the shutter is caught. The trace must be empty, because an accepted action has nothing to tell by itself. The shot is reported by a camera event, and the processor is not running in this fixture, so nothing turns that event into a broadcast.

That camera event arrives on another thread, so the test calls `waitForEvents()` before it compares anything. Without the wait, an unexpected broadcast could come after the comparison and go unnoticed. Live view runs for every row because the lens and autofocus commands make sense there, and the shutter rows should not mind it. Whether the simulated camera insists on live view for them is something I do not rely on either way.

The last piece is the queue. A picture that answers true after a busy camera should be gone for good, since a late shutter release would photograph nobody. The fixture can show the answer but not its consequence, so I add a test that posts `TakePictureCommand` to a running processor with one busy answer planned. I post the command directly through `processor()`, because the subject is the processor's treatment of the answer and not the naming of actions.

Proving that something does not happen needs a definite end point rather than a sleep. A wrongly re-posted picture would go to the back of the queue, possibly behind a first `NotifyCommand`. A second one, posted only after the first has been told, would be behind the picture. Once "marker" has been told twice, a repeat would already have run. Then "cameraCommand 4 3" must have been sent once, "DeviceBusy" told once and no shot taken; a wrong repeat would give two calls and one shot.

The test sets the pause scale to 0.02 itself and restores 1.0 at the end, because it runs without the fixture. Two comments need care as well. The opening comment speaks of a single last test on the processor and of two subjects for the tables, which no longer holds, and the remark beside `finished` should say what a false value now demands. The expected answers and traces of the failure rows stay as they are.

@@ -3,8 +3,9 @@
  * exact calls a command sends, the events the model broadcasts, and whether perform reports the
  * command finished or asks to be run again. The Commands fixture opens the session by performing
  * OpenSessionCommand directly on the test's thread, then clears the recorded calls and events so
- * each test sees only its own. Parameterised tables cover session opening and the per-command
- * failure rules. The last test goes through the controller's processor to show re-posted commands.
+ * each test sees only its own. Parameterised tables cover session opening, the per-command failure
+ * rules and the calls of accepted shutter, lens and autofocus commands. The last two tests go
+ * through the controller's processor to show which commands are re-posted and which are dropped.
  */
 #include "camera/CameraController.h"
 #include "camera/CameraModel.h"
@@ -72,6 +73,16 @@
         camera().clearCalls();
         rig.events.clear();
     }
+    // Live view as it stands once started and read back, without the calls and events of starting
+    // it. Both sides are set because the live-view commands consult the model's output device
+    // before asking the camera; without it, EndEvf and DownloadEvf do nothing.
+    void runLiveView()
+    {
+        camera().setProperty(kPropEvfMode, 1);
+        model().setValue(kPropEvfMode, 1);
+        camera().setProperty(kPropEvfOutputDevice, kEvfOutputComputer);
+        model().setValue(kPropEvfOutputDevice, kEvfOutputComputer);
+    }
 
     SimulatedRig rig;
 };
@@ -213,7 +224,7 @@
     Op failing;
     SdkError code;
     bool liveViewRunning; // the model sees frames going to the computer
-    bool finished;        // what perform answers
+    bool finished;        // what perform answers; after false, the repeat must succeed
     std::string events;
 };
 
@@ -230,16 +241,21 @@
 TEST_P(FailureRules, TellAndRetryAsTheCommandSays)
 {
     const RuleCase &c = GetParam();
-    // Both sides are set because the live-view commands consult the model's output device before
-    // asking the camera; without it, EndEvf and DownloadEvf do nothing.
-    if (c.liveViewRunning) {
-        camera().setProperty(kPropEvfOutputDevice, kEvfOutputComputer);
-        model().setValue(kPropEvfOutputDevice, kEvfOutputComputer);
-    }
+    if (c.liveViewRunning)
+        runLiveView();
     camera().failNext(c.failing, c.code, 1);
     const auto command = c.make(model());
     EXPECT_EQ(command->perform(), c.finished);
     EXPECT_EQ(rig.events.trace(), c.events);
+    // The one planned failure is used up, so the same command performed again, as the processor
+    // would do it, gets through.
+    if (!c.finished) {
+        settle();
+        EXPECT_TRUE(command->perform()) << "the repeat finishes";
+        EXPECT_FALSE(camera().calls().empty()) << "by asking the camera again";
+        EXPECT_EQ(rig.events.count("DeviceBusy"), 0);
+        EXPECT_EQ(rig.events.count("error"), 0);
+    }
     // No row may lead to a shot, not even the TakePicture rows whose command fails.
     EXPECT_EQ(camera().shotsTaken(), 0);
 }
@@ -295,6 +311,50 @@
         RuleCase{"notify_cannot_fail", [](CameraModel &model) { return std::make_unique<NotifyCommand>(model, "shutDown"); },
                  Op::Any, kFails, false, true, "shutDown"}),
     [](const testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
+
+// One accepted action: the calls the camera must see, in order, and the shots it takes for them.
+struct ActionCase
+{
+    const char *name;
+    std::function<std::unique_ptr<Command>(CameraModel &)> make;
+    std::vector<std::string> calls;
+    int shots;
+};
+
+void PrintTo(const ActionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class AcceptedActions : public Commands, public testing::WithParamInterface<ActionCase>
+{
+};
+
+// The camera takes the command: its own code and parameter go out, and nothing is told.
+TEST_P(AcceptedActions, SendTheirCallsAndTellNothing)
+{
+    const ActionCase &c = GetParam();
+    runLiveView();
+    EXPECT_TRUE(c.make(model())->perform());
+    // The camera reports a shot on its own thread; nothing may be told for that either while the
+    // processor is not running.
+    camera().waitForEvents();
+    EXPECT_EQ(camera().calls(), c.calls);
+    EXPECT_EQ(rig.events.trace(), "");
+    EXPECT_EQ(camera().shotsTaken(), c.shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AcceptedActions,
+    testing::Values(
+        ActionCase{"shutter_halfway", With<PressShutterButtonCommand>(kShutterHalfway), {"cameraCommand 4 1"}, 0},
+        ActionCase{"shutter_off", With<PressShutterButtonCommand>(kShutterOff), {"cameraCommand 4 0"}, 0},
+        ActionCase{"lens_nearer", With<DriveLensCommand>(kLensNear1), {"cameraCommand 259 1"}, 0},
+        ActionCase{"lens_farther", With<DriveLensCommand>(kLensFar2), {"cameraCommand 259 32770"}, 0},
+        ActionCase{"autofocus_on", With<DoEvfAFCommand>(kEvfAfOn), {"cameraCommand 258 1"}, 0},
+        ActionCase{"autofocus_off", With<DoEvfAFCommand>(kEvfAfOff), {"cameraCommand 258 0"}, 0},
+        ActionCase{"picture", Plain<TakePictureCommand>(), {"cameraCommand 4 3", "cameraCommand 4 0"}, 1}),
+    [](const testing::TestParamInfo<ActionCase> &info) { return std::string(info.param.name); });
 
 // Live view: started, a frame fetched into the model, and ended; the depth-
 // of-field preview is switched off first when it is on.
@@ -406,4 +466,30 @@
     SetPauseScale(1.0);
 }
 
+// Through the processor: a picture the busy camera refused is not taken late.
+TEST(CommandRetries, BusyPictureIsDroppedForGood)
+{
+    SetPauseScale(0.02);
+    SimulatedRig rig;
+    ASSERT_TRUE(rig.session);
+    SimulatedCamera &camera = *rig.camera;
+    rig.session->open();
+    ASSERT_TRUE(rig.events.waitFor("PropertyChanged", 1, kPropCameraModel));
+
+    CameraModel &model = rig.session->model();
+    Processor &processor = rig.session->controller().processor();
+    camera.failNext(Op::CameraCommand, kSdkDeviceBusy, 1);
+    processor.post(std::make_unique<TakePictureCommand>(model));
+    // A re-posted picture could land behind the first marker, but not behind the second, which is
+    // posted only after the first was told.
+    processor.post(std::make_unique<NotifyCommand>(model, "marker"));
+    ASSERT_TRUE(rig.events.waitFor("marker", 1));
+    processor.post(std::make_unique<NotifyCommand>(model, "marker"));
+    ASSERT_TRUE(rig.events.waitFor("marker", 2));
+    EXPECT_EQ(camera.callCount("cameraCommand 4 3"), 1);
+    EXPECT_EQ(rig.events.count("DeviceBusy"), 1);
+    EXPECT_EQ(camera.shotsTaken(), 0);
+    SetPauseScale(1.0);
+}
+
 } // namespace
